The progress bar tests compare the characters each redraw writes, but not what a user is left looking at once a redraw lands on top of an earlier line. Please cover that: a shorter status line that follows a longer one should leave no remains on the console, and the tests should state what stays visible when only the fraction bar is redrawn. In the point-counting test, one comment claims the count falls from 100 to 80, which is not what happens. Correct it, and check the counts there so the explanation can be trusted.

The bars draw on one console line and go back to its start with a carriage return, as the opening comment of the tests says. A carriage return erases nothing, so what the user sees after a redraw is the new text plus whatever part of the earlier line it does not reach. The present checks look at each redraw on its own. They pin the characters that are sent, and the effect on the screen is left for the reader to work out.

The fraction test shows the gap well. It discards the empty bar that the constructor draws, then compares each redraw with a string such as "\r[=>  ". With 4 cells the empty bar is "[0%] [    ]", which is 11 characters, while that redraw covers only 5. The remaining characters of the console line are real output that a user sees, and no check mentions them.

The status line has the opposite need. Its documented form ends in four blanks, and their evident purpose is to cover the end of a longer line before it. A comparison of single redraws confirms that the blanks are written, but it does not say why four of them matter or when they are needed. I want a case where the line really gets shorter, so that losing the blanks shows up as leftover characters.

To express this I need a small model of a console line in the fixture. It walks through the text, sets the column to zero at a carriage return, and otherwise writes the character at the current column, extending the line when the column is at its end. It then drops trailing blanks, because nobody can see them. I restrict it to text without an end of line, since none of the new cases needs more and line feeds would add rules that nothing exercises.

I could instead let `written()` return the console view, but then the exact characters would no longer be checked, and those comparisons are worth keeping. A separate function over accumulated text leaves `written()` as it is. Each case that needs the screen appends the redraws to a string and asks what the console shows. The drawback is one extra variable in two tests, which I accept because it keeps the raw output and its effect visibly apart.

For the shrinking status line I use a bar of 10 cells and a clock that does not move, so each redraw counts as 1 ms more. An update of 1000 out of 4000 shows "[25%] [==>       ] [1000 p] [1000 p/ms] [in 1 ms]". An update of 1500 out of 4000 then takes the total to 2 ms, and the speed becomes 750 p/ms. That line is 48 characters instead of 49, so without trailing blanks the old closing bracket would stay behind it.

The third step goes to the limit of the four blanks. An update of 24 out of 32 fills 7 cells and shows 24 points at 8 p/ms in 3 ms. Points and speed each lose two digits, so the line is 44 characters, exactly four shorter than the 48 before. The blanks just cover the difference. All three fractions, 0.25, 0.375 and 0.75, are exact in binary, so the percentages 25, 37 and 75 do not hang on floating-point rounding. Each step should compare the raw redraw as well as the resulting line, because trimming the blanks in the model would otherwise hide a change in their number.

In the fraction test the seven inputs and their expected characters stay, and each gains the console line that results. After 0.5 the user sees "[==> [    ]", where the right part still belongs to the empty bar. At 1.0 the redraw is one character longer and overwrites the old inner bracket, giving "[====>    ]". The following 0.25 writes only 5 characters, so the '>' from the full bar survives and the line reads "[=>  >    ]". The negative and NaN inputs leave "[>   >    ]" for the same reason.

These leftovers are not pretty, but they follow from the documented contract, which says that this form of `update` draws the bar alone, without a closing bracket. I do not want to judge that in a test or suggest a different output. Stating the result plainly is useful in itself: anyone who later decides to blank the rest of the line will see exactly which visible text changes, and a caller who mixes both kinds of redraw knows what to expect.

The comment in the point-counting test is simply wrong. It says that the count falls from 100 to 80 through the base reference. The 100 belongs to `copy`, which reaches it by adding 43 points, so `bar` itself is still at 57. Nothing is drawn after `base.update(80, 200)` because 80 of 200 fills two of the 5 cells, and 57 of 100 fills two as well. No further cell is gained, and that is the condition for a redraw below the total.

I back the corrected explanation with checks on the counts. After the copy has moved, `copy.current()` is 100 and `bar.current()` is 57, which shows that copies share the stream but not the count. After the update through the base, `bar.current()` is still 57, as the class documents that the total is taken over and the count stays. At the start of the same test, `bar.add(7)` without a maximum writes nothing, and a check for 7 shows that the points are counted all the same.

The opening comment should mention the console view too, since it describes how the tests read the output. Nothing in the bars has to change, and the existing comparisons of written text remain in place. The main risk is a miscounted blank in an expected string, so I derive each one from the column positions. No new header is needed either, as the model uses only `std::string` and a column index.

@@ -3,7 +3,8 @@
  * replaces detail::progressClock with a lambda that returns a static time point, each case moves
  * that point forward, and TearDown puts the steady clock back. A redraw starts with a carriage
  * return and shows the percent, the filled cells ending in '>', the points, the points per
- * millisecond and the elapsed milliseconds; flush ends the line.
+ * millisecond and the elapsed milliseconds; flush ends the line. A carriage return erases nothing,
+ * so onConsole plays the redraws back to tell what a user sees of them and of the lines before.
  */
 #include <ombrix/core/services/progress.h>
 
@@ -33,6 +34,23 @@
         std::string text = out.str();
         out.str("");
         return text;
+    }
+
+    /// What a console shows after `text`, which has no end of line: a carriage return goes back to
+    /// the start, and what is not written over stays. Blanks at the end are left out.
+    static std::string onConsole(const std::string& text) {
+        std::string line;
+        std::size_t column = 0;
+        for (const char c : text) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == line.size()) line += ' ';
+            line[column++] = c;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
     }
 
     // Static so the captureless lambda set in SetUp can read it without the fixture.
@@ -73,6 +91,29 @@
     }
     bar.flush();
     EXPECT_EQ(written(), "\n");
+}
+
+TEST_F(ProgressBars, LeaveNothingOfALongerLineOnTheConsole) {
+    struct Case {
+        std::uint64_t current;
+        std::uint64_t total;
+        std::string shown;
+    };
+    const Case cases[] = {{1000, 4000, "[25%] [==>       ] [1000 p] [1000 p/ms] [in 1 ms]"},
+                          // The speed loses a digit, so the line is one character shorter.
+                          {1500, 4000, "[37%] [===>      ] [1500 p] [750 p/ms] [in 2 ms]"},
+                          // Points and speed lose two digits each: four characters, as many as the
+                          // blanks at the end can cover.
+                          {24, 32, "[75%] [=======>  ] [24 p] [8 p/ms] [in 3 ms]"}};
+    ProgressBar bar(out, 10);
+    std::string text = written();
+    for (const auto& [current, total, shown] : cases) {
+        bar.update(current, total);
+        const std::string redraw = written();
+        EXPECT_EQ(redraw, "\r" + shown + "    ");
+        text += redraw;
+        EXPECT_EQ(onConsole(text), shown);
+    }
 }
 
 TEST_F(ProgressBars, TruncateFractionsOfCellsAndPercents) {
@@ -96,25 +137,37 @@
 
 TEST_F(ProgressBars, DrawAFractionAsCellsAlone) {
     PointProgressBar bar(out, 4);
-    written();
-    const std::pair<float, std::string> cases[] = {{0.0f, "\r[>   "},
-                                                   {0.5f, "\r[==> "},
-                                                   {0.99f, "\r[===>"},
-                                                   {1.0f, "\r[====>"},
-                                                   {0.25f, "\r[=>  "},
-                                                   {-1.0f, "\r[>   "},
-                                                   {std::numeric_limits<float>::quiet_NaN(), "\r[>   "}};
+    std::string text = written();
+    EXPECT_EQ(onConsole(text), "[0%] [    ]");
+    struct Case {
+        float fraction;
+        std::string redraw;
+        std::string shown;
+    };
+    // The end of the empty bar stays on the console, and after 1.0 so does the '>' of the full one.
+    const Case cases[] = {{0.0f, "\r[>   ", "[>   [    ]"},
+                          {0.5f, "\r[==> ", "[==> [    ]"},
+                          {0.99f, "\r[===>", "[===>[    ]"},
+                          {1.0f, "\r[====>", "[====>    ]"},
+                          {0.25f, "\r[=>  ", "[=>  >    ]"},
+                          {-1.0f, "\r[>   ", "[>   >    ]"},
+                          {std::numeric_limits<float>::quiet_NaN(), "\r[>   ", "[>   >    ]"}};
     // Negative and NaN fractions draw no cells; 0.99 of 4 cells is 3.96, drawn as three.
-    for (const auto& [fraction, text] : cases) {
+    for (const auto& [fraction, redraw, shown] : cases) {
         bar.update(fraction);
-        EXPECT_EQ(written(), text);
+        const std::string drawn = written();
+        EXPECT_EQ(drawn, redraw);
+        text += drawn;
+        EXPECT_EQ(onConsole(text), shown);
     }
 }
 
 TEST_F(ProgressBars, CountPoints) {
     PointProgressBar bar(out, 5);
     written();
+    // Without a maximum the points are counted but not drawn, and flush only ends the line.
     bar.add(7);
+    EXPECT_EQ(bar.current(), 7u);
     EXPECT_EQ(written(), "");
     bar.flush();
     EXPECT_EQ(written(), "\n");
@@ -129,10 +182,15 @@
     copy.add(43);
     EXPECT_EQ(written(), "\r[100%] [=====>] [100 p] [16 p/ms] [in 6 ms]    ");
 
+    // The two share the stream but not the count.
+    EXPECT_EQ(copy.current(), 100u);
+    EXPECT_EQ(bar.current(), 57u);
+
     ProgressBar& base = bar;
-    // Through the base reference the count falls from 100 to 80 and nothing is drawn. flush then
-    // draws the finished bar at the new expected 200 points, 200 / 5 = 40 p/ms.
+    // 80 of 200 fills two of the 5 cells, as 57 of 100 did, so nothing is drawn, and the count stays
+    // at 57. flush then draws the finished bar at the new expected 200 points, 200 / 5 = 40 p/ms.
     base.update(80, 200);  // the expected number is 200 now
+    EXPECT_EQ(bar.current(), 57u);
     EXPECT_EQ(written(), "");
     base.flush();
     EXPECT_EQ(written(), "\r[100%] [=====>] [200 p] [40 p/ms] [in 5 ms]    \n");
